The POWERUP.TXT records that these tests write always carry icon background 0 and reaction code -1, and the file-loading test leaves its flags at 0. A loader that dropped or mixed up these lines could still pass that test. The tests should be able to give a record its own background and reaction code, and should check that both, along with the flags, reach the loaded record. They should also pin down what the flags decide: which running power-ups the player's car loses on a twist, and which survive when it loses its power-ups.

PowerupRecord builds the text of one POWERUP.TXT record. Most of its lines come from members that a test can set, but two are literals inside Text(): the icon background, always written as 0, and the reaction code, always written as -1. The flags line does have a member, yet the file-loading test leaves it at its default of 0 and checks nothing about it. That test looks at type, duration, handlers and float parameters, so these three values can go wrong without it noticing.

The flags matter most because they change what happens in a race. The header says that LosePlayerPowerups ends everything without the world-wide flag, and that LoseTwistPowerups ends the power-ups flagged as lost on twisting. Swapping the two bits, or ignoring one, would be a real fault in play. It deserves a case that watches actual power-ups stop or carry on, as well as a check that a number is stored.

I give PowerupRecord two more members, background and reaction, and let Text() write them. The alternative is to write a raw record string by hand in the one test that needs it, but that would repeat the line order in a second place. The defaults have to be 0 and -1, so that a record which sets neither produces exactly the same text as today. Other cases probably depend on that text, for instance by cutting it at a known line, so it must not shift.

For the loading test I take the timed record that is already there and set background 2, reaction 7 and the two flags kPowerup_lost_on_twist and kPowerup_replayed. At present its third line is 0 and its last three lines are 0, -1 and 0. With the new values the third line is 2 and the last three are 0, 7 and 132, because 0x04 and 0x80 together make 132. Background 2 lies inside the documented range 0 to 2. The three values differ from one another and from the defaults, so a loader that mixes up the lines shows at once. I also check that the freeze record two places later still has background 0, reaction -1 and flags 0, which catches a value carried over from an earlier record.

I leave the group line alone. It has a member already, but the loaded field is called group_bits, and how the number in the file maps to those bits would have to be checked first. An expectation there would be a guess.

For the losing rules I use three timed records with different handlers, so that each one has its own visible effect on the car or the race. Handler 9 with a first parameter of 2 sets engine_power to 2, the timer freeze sets clock_frozen to 1, and handler 5 sets invulnerable to 1. The first has no flags, the second is lost on a twist and the third is world-wide. After each step I check both the record's start_time, which the header defines as 0 when inactive, and the effect itself. A power-up that is marked as ended while its lose handler never ran would therefore fail as well.

The order of steps carries the meaning. With all three running, a twist must end only the freeze: engine_power stays 2, clock_frozen goes to 0 and invulnerable stays 1. I then start the freeze again, so that LosePlayerPowerups has to end both the plain record and the twist-flagged one. Without that restart, the case could not tell whether the twist flag wrongly protects a power-up from the general loss. After that call only invulnerable is still 1. EndAllActivePowerups then ends the world-wide one too, which shows that the flag spares it from the player's loss and not from shutdown.

I do not cover a record that carries both the twist and the world-wide flag. The header does not say which of them wins on a twist, so there is no documented behaviour to pin down. The same goes for cars other than the local player's, since the header describes both functions for that car. The checks go through a small local lambda that takes the three expected states and a label, so a failure names the step at which it happened.

@@ -34,17 +34,20 @@
 struct PowerupRecord {
   std::string name = "Thing";
   std::string icon = "none";
+  int background = 0;  // 0..2
   float seconds = 10;
   int held = 0;
   int handler = 5;
   std::string floats = "";  // "n" or "n\nv,v,..."
   std::string ints = "";
   int group = 0;
+  int reaction = -1;
   int flags = 0;
   std::string Text() const {
-    return name + "\n" + icon + "\n0\n" + std::to_string(seconds) + "\n" + std::to_string(held) + "\n" +
-           std::to_string(handler) + "\n" + (floats.empty() ? "0" : floats) + "\n" + (ints.empty() ? "0" : ints) +
-           "\n" + std::to_string(group) + "\n-1\n" + std::to_string(flags) + "\n";
+    return name + "\n" + icon + "\n" + std::to_string(background) + "\n" + std::to_string(seconds) + "\n" +
+           std::to_string(held) + "\n" + std::to_string(handler) + "\n" + (floats.empty() ? "0" : floats) + "\n" +
+           (ints.empty() ? "0" : ints) + "\n" + std::to_string(group) + "\n" + std::to_string(reaction) + "\n" +
+           std::to_string(flags) + "\n";
   }
 };
 
@@ -95,6 +98,9 @@
   timed.name = std::string(40, 'N');
   timed.handler = 9;
   timed.floats = "7\n2,3,1,1,0,0,1";
+  timed.background = 2;
+  timed.reaction = 7;
+  timed.flags = kPowerup_lost_on_twist | kPowerup_replayed;
   PowerupRecord unnamed;
   unnamed.name = "n/a";
   PowerupRecord freeze;
@@ -113,6 +119,13 @@
   EXPECT_EQ(p.lose, kPowerup_handlers[9].lose);
   EXPECT_EQ(p.periodic, kPowerup_handlers[9].periodic);
   EXPECT_FLOAT_EQ(p.float_params[6], 1);
+  EXPECT_EQ(p.icon_background, 2);
+  EXPECT_EQ(p.reaction_code, 7);
+  EXPECT_EQ(p.flags, kPowerup_lost_on_twist | kPowerup_replayed);
+  // A later record keeps its own values.
+  EXPECT_EQ(gPowerup_array[2].icon_background, 0);
+  EXPECT_EQ(gPowerup_array[2].reaction_code, -1);
+  EXPECT_EQ(gPowerup_array[2].flags, 0);
   EXPECT_EQ(gPowerup_array[3].type, kPowerup_none);
 }
 
@@ -499,4 +512,36 @@
   EXPECT_EQ(gRace_progress.clock_frozen, 0);
 }
 
+// A twist ends only the power-ups flagged for it; the player's loss spares the
+// world-wide ones, which run on until every power-up ends.
+TEST_F(PowerupHandlers, TheFlagsDecideWhichPowerupsThePlayersCarLoses) {
+  PowerupRecord plain, twist, world_wide;
+  plain.handler = 9;
+  plain.floats = "7\n2,3,1,1,0,0,1";
+  twist.handler = kTimer_freeze_handler;
+  twist.flags = kPowerup_lost_on_twist;
+  world_wide.handler = 5;
+  world_wide.flags = kPowerup_world_wide;
+  Load({plain, twist, world_wide});
+  // Which of the three run, by their records and by their effects.
+  auto expect_running = [&](bool plain_runs, bool twist_runs, bool world_wide_runs, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gPowerup_array[0].start_time != 0, plain_runs);
+    EXPECT_EQ(gPowerup_array[1].start_time != 0, twist_runs);
+    EXPECT_EQ(gPowerup_array[2].start_time != 0, world_wide_runs);
+    EXPECT_FLOAT_EQ(player_->engine_power, plain_runs ? 2.0f : 1.0f);
+    EXPECT_EQ(gRace_progress.clock_frozen, twist_runs ? 1 : 0);
+    EXPECT_EQ(player_->invulnerable, world_wide_runs ? 1 : 0);
+  };
+  for (int i = 0; i < 3; ++i) StartPowerup(player_, i, 1, 1, 0);
+  expect_running(true, true, true, "started");
+  LoseTwistPowerups(player_);
+  expect_running(true, false, true, "after a twist");
+  StartPowerup(player_, 1, 1, 1, 0);  // the twist flag does not spare it from the next loss
+  LosePlayerPowerups(player_);
+  expect_running(false, false, true, "after the player's loss");
+  EndAllActivePowerups();
+  expect_running(false, false, false, "after the end of all");
+}
+
 }  // namespace
